In a translated window, text that a message carries in quotes does not always survive. A filter's search text that happens to read like one of our own messages gets translated. A comma inside it is taken for a list separator, and wording such as " on " inside it makes the message come apart in the wrong place. What the user typed then appears altered, or the sentence around it is garbled. Quoted text should appear exactly as it was given, with the message around it still translated. Unquoted values and the English window should read as they do now.

The messages are composed in English and translated afterwards by recognising their wording, so everything depends on telling the program's words from the values they carry. The present code draws no such line. `localize_message` sends a capture named "list" to `localize_message_list` and every other capture back through `localize_message`, whatever the capture is. That is right for a message made of messages, but wrong for something the user typed.

The simplest failure is a search text that equals a message. Take the item `text 'errors only'` and the template `text '{text}'`. The capture is `errors only`, and the loop in `localize_message` looks it up again. If the catalogue has that wording, as it probably does for a filter, the quotes end up around a translation. The user searched for the English words and is told that the filter holds something else.

The second failure is in `localize_message_list`, which cuts at each `", "` that `text.find` returns. For `errors only, text 'AT, OK'` it produces three items: `errors only`, `text 'AT` and `OK'`. The last two have one quote each, so the quoted template matches neither of them. They stay in English, and the comma inside the search text is replaced by the list separator U+3001. So the value itself changes, not just its label.

The third failure is in `match`. A placeholder takes the shortest text that lets the rest match, and `text.find(next, 1)` has no notion of quotes. With `{list} on {endpoint}, row {row}` and the message `text 'turn on LED' on 0x81 IN, row 5`, the first `" on "` lies inside the search text. The present code therefore captures `text 'turn` as the list, `LED' on 0x81 IN` as the endpoint and `5` as the row. The template matches, so nothing signals the mistake, and the translated sentence puts those pieces in the wrong places.

All three have the same cause, so I want one idea behind the fix: text in quotes is opaque. The English templates already say which values are quoted, because the quote marks stand directly around the placeholder. I can read that from the parsed segments with `is_quoted` and record it on each capture. This keeps the catalogue rows as they are and adds no second list of special names to maintain beside them.

I considered marking values by placeholder name, the way "list" is handled. The same name can probably stand for a typed value in one message and a composed one in another, so a rule by name would either miss cases or stop translating something that is translated today. The quotes are a property of the particular template, which is the level at which the decision belongs. A value without quotes keeps its second lookup.

Captures need one more fact than `orvik::TemplateValue` holds, so I give them a small struct of their own with `name`, `value` and `quoted`. `localize_message` copies a quoted value as it stands and treats the others as before. Just before `translate_with` it builds a vector of `orvik::TemplateValue`, since that is what the function takes.

For searching, `quoted_end` decides where quoted text begins and ends. A quote opens at the start of the text or after a space, and closes before a space, before a comma or at the end. An apostrophe inside a word such as `don't` therefore does neither. `find_unquoted` steps over such stretches, and both `match` and `localize_message_list` use it. With the new lines the trigger message gives `text 'turn on LED'`, `0x81 IN` and `5`, and the list example gives two items, `errors only` and `text 'AT, OK'`.

One placeholder must not use that search: the quoted one itself. Once `match` has consumed `text '`, the remaining text starts inside the quotes, and a value such as `rock 'n roll` would seem to open a new quoted stretch that swallows the real closing mark. For a quoted placeholder I keep the plain `text.find`, so the template still tries each closing mark until the rest fits.

A stray quote in an unquoted value is the other risk. A file title with a lone opening quote, followed by an error text that ends in a quote, could look like one long quoted stretch that covers the literal the template needs. The message would then stay in English although it is recognised today. So `recognise` goes through the catalogue twice: first keeping quoted text whole, then, if nothing matched and the text contains a quote mark, with the plain search.

The two passes belong in `recognise` and not inside `match`. If each template fell back by itself, an early template with open placeholders could claim a message by cutting into its quotes before a later, fitting template was tried. With `text 'turn on x, row y'`, the trigger template could win over the filter template if it stands earlier in the catalogue. Finishing the careful pass over all entries first avoids that. Text without a quote mark leaves after one pass, so the common case costs no second scan.

Some input stays ambiguous by nature. If the search text itself holds a quote followed by a comma and a space, the composed English reads the same as two items, and no reader of that string can tell them apart. Such text is cut at that comma, as it is today. Resolving this would need escaping where the messages are composed, which would change the English wording that the model keeps, and that is not worth it here.

Callers need no change. The notices code passes titles, bodies and busy texts to `localize_message`, and the list of filters still set to `localize_message_list`; the access dialog passes the repair's reply. Both signatures stay, and the early return for English stays in front of everything, so the English window gets the same strings. The comment above `kMessages` says that every other value is looked up again, which is no longer true of quoted ones, so it has to state the new rule.

Tests should pin each failure in the Chinese catalogue: a quoted search text equal to a message comes back untouched, a list with `'AT, OK'` keeps its comma and yields two items, and the trigger message with `'turn on LED'` puts the endpoint and the row in their places. I would add `don't` and `rock 'n roll` as search texts for the apostrophe rules, and an unquoted nested message to show that the second lookup still happens. A title with a stray quote should cover the second pass.

@@ -13,10 +13,11 @@
 
 using orvik::CatalogEntry;
 
-// A placeholder takes any text; one named "list" takes a list of the
-// program's words (see localize_message_list), and every other value is
-// looked up again, so that a message made of messages ("frame 12" in a
-// notice) reads in one language.
+// A placeholder takes any text. One that the English text sets in quotes
+// ('{text}', "{file}") holds what was typed or named and shows as it is; one
+// named "list" takes a list of the program's words (see
+// localize_message_list); every other value is looked up again, so that a
+// message made of messages ("frame 12" in a notice) reads in one language.
 constexpr BilingualText kMessages[] = {
     // Notice titles.
     {"msg.title.background_queue_busy", "Background queue busy", "后台队列繁忙"},
@@ -159,32 +160,90 @@
     orvik::LanguageTable{std::span<const CatalogEntry>(kChinese), orvik::Language::SimplifiedChinese},
 };
 
-using Captures = std::vector<orvik::TemplateValue>;
-
-// Whether `text` reads as the template's segments from `at` on; each
+// What a placeholder took from a message.
+struct Capture {
+  std::string_view name;
+  std::string_view value;
+  bool quoted = false;  // the template sets it in quotes: shown as it is
+};
+using Captures = std::vector<Capture>;
+
+constexpr std::string_view kQuotes = "'\"";
+
+// One past the quoted text that opens at `at`, or `at` itself where none
+// does. A quote opens at the start or after a space and closes before a
+// space, a comma or the end; an apostrophe in a word ("don't") does neither.
+std::size_t quoted_end(std::string_view text, std::size_t at) {
+  if (kQuotes.find(text[at]) == std::string_view::npos) return at;
+  if (at > 0 && text[at - 1] != ' ') return at;
+  for (std::size_t close = text.find(text[at], at + 1); close != std::string_view::npos;
+       close = text.find(text[at], close + 1)) {
+    const std::size_t past = close + 1;
+    if (past == text.size() || text[past] == ' ' || text[past] == ',') return past;
+  }
+  return at;
+}
+
+// Where `part` first stands in `text` from `from` on, outside quoted text:
+// the " on " of "{list} on {endpoint}, row {row}" is not the one in
+// "text 'turn on LED' on 0x81 IN, row 5" that the user searched for.
+std::size_t find_unquoted(std::string_view text, std::string_view part, std::size_t from) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t past = quoted_end(text, at);
+    if (past != at) {
+      at = past;
+      continue;
+    }
+    if (at >= from && text.substr(at).starts_with(part)) return at;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The text that a segment other than a placeholder stands for.
+std::string_view literal_of(const orvik::TemplateSegment& segment) {
+  return segment.kind == orvik::TemplateSegment::Kind::Brace ? segment.source.substr(0, 1) : segment.source;
+}
+
+// Whether the template sets the placeholder at `index` in quotes.
+bool is_quoted(std::span<const orvik::TemplateSegment> segments, std::size_t index) {
+  if (index == 0 || index + 1 >= segments.size()) return false;
+  const std::string_view before = literal_of(segments[index - 1]);
+  const std::string_view after = literal_of(segments[index + 1]);
+  for (const char quote : kQuotes) {
+    if (before.ends_with(quote) && after.starts_with(quote)) return true;
+  }
+  return false;
+}
+
+// Whether `text` reads as the template's segments from `index` on; each
 // placeholder takes the shortest text that lets the rest match, and never
-// nothing.
-bool match(std::span<const orvik::TemplateSegment> segments, std::string_view text, Captures& captures) {
-  if (segments.empty()) return text.empty();
-  const orvik::TemplateSegment& first = segments.front();
-  if (first.kind != orvik::TemplateSegment::Kind::Placeholder) {
-    const std::string_view literal = first.kind == orvik::TemplateSegment::Kind::Brace ? first.source.substr(0, 1)
-                                                                                        : first.source;
-    return text.starts_with(literal) && match(segments.subspan(1), text.substr(literal.size()), captures);
-  }
-  const std::span<const orvik::TemplateSegment> rest = segments.subspan(1);
-  if (rest.empty()) {
+// nothing. With `keep_quotes` no value ends inside quoted text.
+bool match(std::span<const orvik::TemplateSegment> segments, std::size_t index, std::string_view text,
+           bool keep_quotes, Captures& captures) {
+  if (index == segments.size()) return text.empty();
+  const orvik::TemplateSegment& segment = segments[index];
+  if (segment.kind != orvik::TemplateSegment::Kind::Placeholder) {
+    const std::string_view literal = literal_of(segment);
+    return text.starts_with(literal) &&
+           match(segments, index + 1, text.substr(literal.size()), keep_quotes, captures);
+  }
+  if (index + 1 == segments.size()) {
     if (text.empty()) return false;
-    captures.push_back({first.name, text});
+    captures.push_back({segment.name, text, false});
     return true;
   }
-  // The next literal bounds the value: try each place it occurs.
-  const std::string_view next = rest.front().kind == orvik::TemplateSegment::Kind::Brace
-                                    ? rest.front().source.substr(0, 1)
-                                    : rest.front().source;
-  for (std::size_t at = text.find(next, 1); at != std::string_view::npos; at = text.find(next, at + 1)) {
-    captures.push_back({first.name, text.substr(0, at)});
-    if (match(rest, text.substr(at), captures)) return true;
+  // The next literal bounds the value: try each place it occurs. A quoted
+  // value starts inside its quotes, so the quotes in it open nothing.
+  const std::string_view next = literal_of(segments[index + 1]);
+  const bool quoted = is_quoted(segments, index);
+  const auto find_next = [&](std::size_t from) {
+    return keep_quotes && !quoted ? find_unquoted(text, next, from) : text.find(next, from);
+  };
+  for (std::size_t at = find_next(1); at != std::string_view::npos; at = find_next(at + 1)) {
+    captures.push_back({segment.name, text.substr(0, at), quoted});
+    if (match(segments, index + 1, text.substr(at), keep_quotes, captures)) return true;
     captures.pop_back();
   }
   return false;
@@ -192,15 +251,20 @@
 
 // The message of the catalogue that `text` is, with the values it carries.
 std::optional<std::pair<std::string_view, Captures>> recognise(std::string_view text) {
-  for (const CatalogEntry& entry : kEnglish) {
-    const std::string_view english = *entry.value;
-    if (english.find('{') == std::string_view::npos) {
-      if (english == text) return std::make_pair(entry.key, Captures{});
-      continue;
+  // Quoted text is kept whole at first. A stray quote in a value may only
+  // look like the start of one, so what no entry fits is tried without.
+  for (const bool keep_quotes : {true, false}) {
+    for (const CatalogEntry& entry : kEnglish) {
+      const std::string_view english = *entry.value;
+      if (english.find('{') == std::string_view::npos) {
+        if (english == text) return std::make_pair(entry.key, Captures{});
+        continue;
+      }
+      const std::vector<orvik::TemplateSegment> segments = orvik::parse_template(english);
+      Captures captures;
+      if (match(segments, 0, text, keep_quotes, captures)) return std::make_pair(entry.key, std::move(captures));
     }
-    const std::vector<orvik::TemplateSegment> segments = orvik::parse_template(english);
-    Captures captures;
-    if (match(segments, text, captures)) return std::make_pair(entry.key, std::move(captures));
+    if (text.find_first_of(kQuotes) == std::string_view::npos) break;
   }
   return std::nullopt;
 }
@@ -221,14 +285,20 @@
   std::optional<std::pair<std::string_view, Captures>> found = recognise(text);
   if (!found) return std::string(preset_name(messages, text).value_or(text));
   auto& [key, captures] = *found;
-  // The values, each shown as it reads in the window's language.
+  // The values, each shown as it reads in the window's language; quoted ones
+  // are not the program's words and stay as they are.
   std::vector<std::string> shown;
   shown.reserve(captures.size());
-  for (const orvik::TemplateValue& capture : captures) {
-    shown.push_back(capture.name == "list" ? localize_message_list(messages, capture.value)
-                                           : localize_message(messages, capture.value));
-  }
-  Captures values;
+  for (const Capture& capture : captures) {
+    if (capture.quoted) {
+      shown.emplace_back(capture.value);
+    } else if (capture.name == "list") {
+      shown.push_back(localize_message_list(messages, capture.value));
+    } else {
+      shown.push_back(localize_message(messages, capture.value));
+    }
+  }
+  std::vector<orvik::TemplateValue> values;
   for (std::size_t i = 0; i < captures.size(); ++i) values.push_back({captures[i].name, shown[i]});
   return orvik::translate_with(messages, key, std::span<const orvik::TemplateValue>(values));
 }
@@ -237,7 +307,8 @@
   if (messages.active == orvik::Language::English) return std::string(text);
   std::string out;
   while (true) {
-    const std::size_t comma = text.find(", ");
+    // A comma in quotes belongs to the item: "text 'AT, OK'".
+    const std::size_t comma = find_unquoted(text, ", ", 0);
     if (!out.empty()) out += "\u3001";
     out += localize_message(messages, text.substr(0, comma));
     if (comma == std::string_view::npos) break;
